The surface tests check source colour keys for a stretched copy with a single keyed value, but an unscaled BltFast that honours a key goes untested. So do a key spanning several values, reading a key back and removing it, a keyed stretch clipped at the left edge, and a key on a palettised source. A mistake there would show as sprites with holes or with their background drawn, and the suite would still pass. Please cover these cases for the surface operations, with failures that say which copy and pixel went wrong. The existing checks stay as they are.

The colour key is covered mainly from one side. StretchedColourKeyedCopyConvertsFormats starts from a 2 x 2 R5G6B5 source keyed on magenta and stretches it onto ARGB. The BltFast calls just before it pass kBltFastWait, which does not ask for keying. The clipped stretch passes flags of 0, and the palettised copy also passes 0. BltFast has its own flag, kBltFastSrcColorKey, so the stretched test says nothing about whether that flag reaches the copy.

The surface interface states what should happen: raw source values in the closed range from low to high are not copied, a null key removes the key, and kBltFastSrcColorKey makes BltFast skip keyed pixels. The expectations can rest on those statements. I leave out a keyed copy from a source whose key has been removed, because the interface does not say whether that copies everything or is refused. For removal I only check that SetColorKey accepts null and that GetColorKey then answers false.

For BltFast I use a row holding 1 to 6 and the key {3, 4}. A key with equal ends cannot distinguish a range test from a comparison with low alone. With this key, 3 and 4 must be skipped while their neighbours 2 and 5 must be copied. The destination is first filled with 9, a value absent from the source, so a skipped pixel cannot be confused with a copied one or with the zero of a new surface.

On that data the keyed copy to (0, 0) must give 1, 2, 9, 9, 5, 6. The same copy with kBltFastNoColorKey must then give 1, 2, 3, 4, 5, 6, which shows that setting a key does not change copies that do not ask for it. After another fill, a keyed copy to x = -1 must give 2, 9, 9, 5, 6, 9. Here the two 9s in the middle are keyed pixels, and the last 9 lies past the end of the shifted source. An implementation that tested the key at the destination position instead of the clipped source position would fail this case.

StretchKeepsItsMappingWhenClipped is the natural place for the scaled version, since its source, destination and rectangle already exercise the mapping. Today its one copy must give 2, 2, 3, 3, 4, 4. With the value 3 keyed and the destination refilled with 9, the same rectangle and kBltKeySrc must give 2, 2, 9, 9, 4, 4. That pins the key to the source pixel chosen by the unclipped scale, and it also keys a copy between two surfaces of the same format.

The palettised case pins what raw means. The source pixels are the indices 3 and 9, and their palette entries are 0xFF0000FF and 0x80FF0000. With a key of {3, 3}, the first pixel must keep the fill 0xFF123456 and the second must become 0x80FF0000. If the key were compared after the palette lookup, index 3 would already be blue, it would not match, and the first pixel would be overwritten. The destination is still a valid ARGB surface afterwards, so the refusal checks that follow have what they need.

These cases all compare a short row, so I put that loop in the fixture as ExpectRow. It takes a label and prints it with the column, because a failure inside a shared helper otherwise points at the helper's line and not at the copy that went wrong. I considered rewriting the older loops to use it, but that would disturb checks that already serve their purpose, so they keep their present form. The helper takes a non-const TSurface because PixelAt does.

No production code needs to change, and no new include is needed: TColorKey and the flags come from the surface headers, and the test already uses std::vector. What remains to be checked is that SetColorKey accepts a P8 surface. It probably does, since the interface gives no format restriction and defines the key in raw values.

@@ -16,6 +16,11 @@
   SurfaceTest() { display->SetCooperativeLevel(kCoopNormal); }
   TSurfacePtr Argb(int32_t w, int32_t h) {
     return MakeSurface(*display, w, h, kFmtA8R8G8B8, kCapsOffscreenPlain);
+  }
+  // Compares the first pixels of row 0 of a 32-bit surface; `what` names the copy in a failure.
+  static void ExpectRow(TSurface& s, const std::vector<uint32_t>& want, const char* what) {
+    for (size_t x = 0; x < want.size(); ++x)
+      EXPECT_EQ(PixelAt(s, static_cast<int32_t>(x), 0), want[x]) << what << " at " << x;
   }
 };
 
@@ -105,6 +110,31 @@
   ASSERT_EQ(dst->BltFast(0, 0, src.get(), &part, kBltFastWait), kOk);
   EXPECT_EQ(PixelAt(*dst, 0, 0), px[5]);
   EXPECT_EQ(PixelAt(*dst, 1, 2), px[14]);
+}
+
+TEST_F(SurfaceTest, BltFastSkipsKeyedPixelsWhenAsked) {
+  TSurfacePtr src = Argb(6, 1), dst = Argb(6, 1);
+  FillArgb(*src, {1, 2, 3, 4, 5, 6});
+  // Both ends belong to the key: 3 and 4 are skipped, their neighbours 2 and 5 are copied.
+  TColorKey key{3, 4}, got;
+  ASSERT_EQ(src->SetColorKey(kColorKeySrcBlt, &key), kOk);
+  ASSERT_TRUE(src->GetColorKey(&got));
+  EXPECT_EQ(got.low, 3u);
+  EXPECT_EQ(got.high, 4u);
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, 9), kOk);
+  ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, kBltFastSrcColorKey), kOk);
+  ExpectRow(*dst, {1, 2, 9, 9, 5, 6}, "keyed");
+  // Without the flag the key is not looked at.
+  ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, kBltFastNoColorKey), kOk);
+  ExpectRow(*dst, {1, 2, 3, 4, 5, 6}, "unkeyed");
+  // Clipped at the left edge, the key still goes with the source pixel; the last 9 is past the
+  // end of the shifted source.
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, 9), kOk);
+  ASSERT_EQ(dst->BltFast(-1, 0, src.get(), nullptr, kBltFastSrcColorKey), kOk);
+  ExpectRow(*dst, {2, 9, 9, 5, 6, 9}, "keyed and clipped");
+  // A null key removes the key.
+  ASSERT_EQ(src->SetColorKey(kColorKeySrcBlt, nullptr), kOk);
+  EXPECT_FALSE(src->GetColorKey(&got));
 }
 
 TEST_F(SurfaceTest, StretchedColourKeyedCopyConvertsFormats) {
@@ -146,6 +176,12 @@
   ASSERT_EQ(dst->Blt(&to, src.get(), nullptr, 0), kOk);
   const uint32_t want[6] = {2, 2, 3, 3, 4, 4};
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*dst, x, 0), want[x]) << x;
+  // With the value 3 keyed, the same mapping leaves the fill in the two pixels that 3 covers.
+  TColorKey key{3, 3};
+  ASSERT_EQ(src->SetColorKey(kColorKeySrcBlt, &key), kOk);
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, 9), kOk);
+  ASSERT_EQ(dst->Blt(&to, src.get(), nullptr, kBltKeySrc), kOk);
+  ExpectRow(*dst, {2, 2, 9, 9, 4, 4}, "keyed stretch");
 }
 
 TEST_F(SurfaceTest, PalettisedSurfacesCopyThroughTheirPalette) {
@@ -162,6 +198,12 @@
   ASSERT_EQ(dst->BltFast(0, 0, p8.get(), nullptr, 0), kOk);
   EXPECT_EQ(PixelAt(*dst, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(*dst, 1, 0), 0x80FF0000u);
+  // The key of a P8 source is compared with the index, not with the colour the palette gives it.
+  TColorKey key{3, 3};
+  ASSERT_EQ(p8->SetColorKey(kColorKeySrcBlt, &key), kOk);
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xFF123456), kOk);
+  ASSERT_EQ(dst->BltFast(0, 0, p8.get(), nullptr, kBltFastSrcColorKey), kOk);
+  ExpectRow(*dst, {0xFF123456, 0x80FF0000}, "keyed palette index");
   // Copying from P8 works, but ARGB pixels cannot be copied into a P8 surface, and an ARGB surface
   // cannot take a palette.
   EXPECT_EQ(p8->BltFast(0, 0, dst.get(), nullptr, 0), kErrInvalidArg);  // no colours into P8
